Text that is not valid UTF-8 currently goes into the command-line tool's JSON output byte for byte. A string holding a stray Latin-1 byte or a cut-off multi-byte character therefore makes the whole document malformed, and a strict parser may reject all of it because of one bad byte. The output should be valid UTF-8 whatever bytes a string holds. Each byte that is not part of a well-formed character should appear as the escape \ufffd, so the damage stays visible, and the surrounding text should survive. Text that is already valid must print exactly as it does today.

`writeString` walks its input one `char` at a time. The switch escapes characters such as the double quote, and the default branch turns anything below 0x20 into a `\u` escape with four hex digits. Every other byte is appended by `out += c`. That works for ASCII, and it also works for well-formed multi-byte characters, because their bytes come out in the same order as they went in. However, nothing checks that those bytes form a character at all.

JSON exchanged between programs has to be UTF-8, so one bad byte inside a string spoils the whole document and not just that string. A `Json` made from a `QString` gets its text through `toStdString`, which yields UTF-8. A `Json` made from a `const char*` takes whatever bytes it is given, so malformed text can reach the writer. The writer is the last point where this can be caught for any source of text.

The writer could throw or return an error instead, but `dump()` returns a plain `std::string` and its callers use that result directly. A failure there would cost the user an entire result because of one damaged label. Dropping the bad bytes would keep the output valid but hide the damage. Substituting U+FFFD, the replacement character, keeps the rest of the result and shows where something was lost. I write it as the escape `\ufffd`, which matches how control characters are already written and stays readable in any terminal.

To recognise a bad byte I need to look ahead, so the loop has to run over an index instead of over characters. A helper, `utf8SequenceLength`, returns how many bytes the well-formed sequence at a position takes, or 0 if there is none. The default branch then copies a good sequence whole and advances past it, or writes one `\ufffd` and moves on by a single byte. The cases for quotes, backslashes and control characters keep their meaning, since all of those are single ASCII bytes.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the quoted string contains the raw 0xE9, which is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence while only one byte remains, so the helper returns 0 and the output is `"caf\ufffd"`. The proper UTF-8 spelling ends in 0xC3 0xA9 instead. There the helper returns 2, both bytes are copied, and the output is the same as today.

Advancing by one byte after a failure matters when ordinary text follows the bad byte. If 0xE9 is followed by a double quote and an `x`, only 0xE9 is replaced, and the quote still reaches its own case and is escaped. Skipping the announced three bytes would swallow both of them. The price is that a cut-off character can give several replacements: 0xE2 0x82, the start of a euro sign, becomes `\ufffd\ufffd`. I accept that, because one replacement per bad byte is a simple rule to state and to test.

Checking only the lead byte and the continuation bits would still let some malformed sequences through. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible-looking bytes, yet strict decoders refuse them. Lead bytes below 0xC2 or above 0xF4 are rejected outright, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The surrogate 0xED 0xA0 0x80 therefore gives three replacements, one for the lead byte and one for each continuation byte left behind.

Tests should pin down the Latin-1 case, a sequence cut off at the end of the string, a bad byte directly before a quote, an overlong form and a surrogate. They should also check that valid two-, three- and four-byte characters come out unchanged, because that is what existing consumers depend on. Object keys probably pass through `writeString` as well, which is worth confirming with one test that uses a malformed key. I also want a short comment on `dump()` stating the rule, since that is where a reader would look for it.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xc2 are continuation bytes and overlong leads, above 0xf4 nothing is assigned.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
 
 // Non-finite values print as null. Otherwise std::to_chars with no precision gives the shortest
 // text that reads back to the same value of that type, so a float keeps float precision and an
@@ -23,7 +49,8 @@
 void writeString(std::string& out, const std::string& s)
 {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -45,8 +72,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8SequenceLength(s, i); length > 0) {
+                out.append(s, i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                // Only this byte is replaced, so that any valid text right after it is kept.
+                out += "\\ufffd";
             }
         }
     }
@@ -62,6 +93,8 @@
 
 } // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold: each byte that is not part of
+// a well-formed character prints as \ufffd, the escape of the replacement character.
 std::string Json::dump() const
 {
     std::string out;
